The file service and folder listing exports all answer -1 when the work is not done, but that number is spelled as a bare literal in the result tables and in most function bodies, and GetFile has a separate constant for the same value. The choice between 0 and -1 is also written out several times, and closing a listing tests for an open one twice. Please give that answer one definition and simplify the exports that repeat the decision. Scripts depend on these numbers, so every export must keep returning exactly what it returns today.

Most of these exports answer 0 when the work is done and -1 when it is not, and the code states this in several ways. FileDelete, FileRename and OpenFolder each end in a conditional between 0.0f and -1.0f. FileDelete, FileRename, EmptyFolder and CloseFolder have early returns with the literal -1.0f. Both result tables repeat it in their rows, and GetFile uses kGetFileNoFolder, which is the same number under a name that ties it to one function. Nothing in the code says that these are one answer, so a reader has to compare literals to find out.

I want one constant, kNotDone, for the value and one small constexpr function, doneOrNot, for the choice between 0 and that value. With these, FileDelete becomes a single condition: the text is not null and std::remove returned 0. FileRename becomes the conjunction of both paths being present, the two texts differing, and std::rename returning 0. The && operator stops at the first false operand, so std::remove, std::strcmp and std::rename still never receive a null pointer, and std::rename is still not called when the two texts are equal.

EmptyFolder differs from FileCopyTo in a way that is not needed. FileCopyTo hands its paths to fileops::copyFile and lets kFileCopyTo turn NullArgument into -1, whereas EmptyFolder answers a null path itself before its table is consulted. I choose NullArgument as the status for a null text and add a row for it to kEmptyFolder, so that all the numbers of this export come from its table. That row is essential: resultOf answers -99 for a status the table does not list, so without it a null path would change from -1 to -99. The guard around the call has to stay, because clearFolder takes a std::string by value and building that string from text can throw before the noexcept function is entered.

Since OpenFailed gives -1 and NoMemory gives -99 in both tables, I could fold them into one. I decide against it. The shared status header describes resultOf as used with the export's own table, and treats an unlisted status as a fault of the table. A joint table would make kEmptyFolder accept CreateFailed, WriteFailed and OutputIsInput, which have no meaning for emptying a folder, and would hide such a fault. Giving each row its own line makes the tables easier to compare without merging them.

The folder listing has a small duplication of its own. CloseFolder tests folder for null, and then replaceFolder tests it again before calling closedir. If replaceFolder returns whether a listing was open, CloseFolder can pass that result straight to doneOrNot. The value has to be taken before folder is overwritten, so I store it in wasOpen first. OpenFolder and the destructor of CloseAtUnload call replaceFolder as plain statements and can ignore the result.

GetFile should not be squeezed into doneOrNot, because it has three different failures. It keeps its sequence of early returns: kNotDone without a listing, kResultNullArgument for a null block, and kGetFileNoMore at the end of the entries. Their order matters, since a null block with no listing open must go on answering -1 and not -9. Only the first constant changes its name there, while its value stays -1.

Two inputs show that the results hold. For FileRename with "a.txt" as both paths, the present code finds strcmp equal to 0 and returns -1.0f at once; the new condition is false at the strcmp comparison, so doneOrNot returns kNotDone, which is also -1, and no rename is attempted. For CloseFolder called twice after a successful OpenFolder, the present code returns 0 and then -1. In the new code replaceFolder returns true and sets folder to null, giving 0, and the second call returns false, giving -1.

The interface header documents these numbers, and scripts probably compare against them directly, so neither the signatures nor the exported variable folder may change. The new names belong in the unnamed namespace, which keeps them out of the exports. The FileCopyTo row that maps OutputIsInput to 0 also stays as it is, because copying a file onto itself counts as success.

A test should pin down the numbers at the boundaries: -1 from FileDelete, FileRename and EmptyFolder for a null path, and -1 from FileRename for two equal texts. For the listing it should check -1 from GetFile and CloseFolder before anything is opened, -9 from GetFile for a null block while a listing is open, and 0 followed by -1 from two successive CloseFolder calls. The EmptyFolder null case deserves the most attention, because it is the one whose answer now depends on a table row.

@@ -13,21 +13,34 @@
 
 namespace {
 
-constexpr float kGetFileNoFolder = -1.0f;
+// The common answer of these exports when the work was not done; GetFile and
+// CloseFolder give it when no listing is open.
+constexpr float kNotDone = -1.0f;
 constexpr float kGetFileNoMore = -3.0f;
+
+// The answer of an export that either did its work or did not.
+constexpr float doneOrNot(bool done) { return done ? 0.0f : kNotDone; }
 
 // 0 also when the destination is the source itself (left intact).
 constexpr fennick::ResultCode kFileCopyTo[] = {
-    {fennick::Status::OutputIsInput, 0.0f},  {fennick::Status::NullArgument, -1.0f},
-    {fennick::Status::OpenFailed, -1.0f},    {fennick::Status::CreateFailed, -1.0f},
-    {fennick::Status::WriteFailed, -1.0f},   {fennick::Status::NoMemory, fennick::kResultNoMemory}};
+    {fennick::Status::OutputIsInput, 0.0f},
+    {fennick::Status::NullArgument, kNotDone},
+    {fennick::Status::OpenFailed, kNotDone},
+    {fennick::Status::CreateFailed, kNotDone},
+    {fennick::Status::WriteFailed, kNotDone},
+    {fennick::Status::NoMemory, fennick::kResultNoMemory}};
 constexpr fennick::ResultCode kEmptyFolder[] = {
-    {fennick::Status::OpenFailed, -1.0f}, {fennick::Status::NoMemory, fennick::kResultNoMemory}};
+    {fennick::Status::NullArgument, kNotDone},
+    {fennick::Status::OpenFailed, kNotDone},
+    {fennick::Status::NoMemory, fennick::kResultNoMemory}};
 
-// Replaces the open listing by `next` (which may be null).
-void replaceFolder(DIR* next) {
-  if (folder) closedir(folder);
+// Replaces the open listing by `next` (which may be null); true when a
+// listing was open before.
+bool replaceFolder(DIR* next) {
+  const bool wasOpen = folder != nullptr;
+  if (wasOpen) closedir(folder);
   folder = next;
+  return wasOpen;
 }
 
 // A listing still open when the library is unloaded is closed with it.
@@ -41,8 +54,7 @@
 // builds paths, runs guarded.
 
 extern "C" float FileDelete(char* text, double, char*) {
-  if (!text) return -1.0f;
-  return std::remove(text) == 0 ? 0.0f : -1.0f;
+  return doneOrNot(text && std::remove(text) == 0);
 }
 
 extern "C" float FileCopyTo(char* text, double, char* block) {
@@ -50,22 +62,24 @@
 }
 
 extern "C" float FileRename(char* text, double, char* block) {
-  if (!text || !block || std::strcmp(text, block) == 0) return -1.0f;
-  return std::rename(text, block) == 0 ? 0.0f : -1.0f;
+  return doneOrNot(text && block && std::strcmp(text, block) != 0 &&
+                   std::rename(text, block) == 0);
 }
 
 extern "C" float EmptyFolder(char* text, double, char*) {
-  if (!text) return -1.0f;
-  return fennick::guarded([&] { return fennick::resultOf(fileops::clearFolder(text), kEmptyFolder); });
+  return fennick::guarded([&] {
+    return fennick::resultOf(
+        text ? fileops::clearFolder(text) : fennick::Status::NullArgument, kEmptyFolder);
+  });
 }
 
 extern "C" float OpenFolder(char* text, double, char*) {
   replaceFolder(text && *text ? opendir(text) : nullptr);
-  return folder ? 0.0f : -1.0f;
+  return doneOrNot(folder != nullptr);
 }
 
 extern "C" float GetFile(char*, double, char* block) {
-  if (!folder) return kGetFileNoFolder;
+  if (!folder) return kNotDone;
   if (!block) return fennick::kResultNullArgument;
   dirent* entry = readdir(folder);
   if (!entry) return kGetFileNoMore;
@@ -74,7 +88,5 @@
 }
 
 extern "C" float CloseFolder(char*, double, char*) {
-  if (!folder) return -1.0f;
-  replaceFolder(nullptr);
-  return 0.0f;
+  return doneOrNot(replaceFolder(nullptr));
 }
